The tests that look inside a recording only ever make one at the default 1280x960. That size has the screen's own 4:3 shape, so nothing checks that `--record-size` puts the screen where it belongs. A wider or taller output could be stretched, off centre or have coloured bars, and the tests would still pass.

Please cover lossless .mkv recordings at a wider, a taller and a smaller size. They should check the reported size, the number of pictures, black bars, and screen colours in the right place, without relying solely on the program's own scaler for the expected picture. The existing default-size checks must stay as strict.

The lossless test decodes the recording and compares each picture with a saved screen that `host::FrameScaler` has enlarged. Both the scaler and the raw reader are built with the literal size 1280 by 960, and the picture buffer has the same fixed size. The comparison is strong for that size, but it says nothing about any other.

The default size also hides the most interesting behaviour. 1280 by 960 is exactly 4:3, so the screen fills the whole picture and there are no bars. The header of the scaler promises a 4:3 area in the middle of the output, with black bars where the output is wider or taller. A recording at the default size cannot show whether that promise is kept.

The expectation has a second weakness. It comes from the scaler, and the recorder probably uses the same class to make its pictures. The comparison therefore finds faults in the encoding or in the order of frames, but a fault in the placement would appear on both sides and cancel out. Running the same comparison at 1920x1080 alone would leave this gap open.

Take a scaler that stretches the 320 by 200 screen over the whole of a 1920 by 1080 output. Each screen pixel is then 6 output pixels wide, and output column 242 shows screen column 40. `sameColours` still returns true, because the wanted picture is stretched in the same way. Under the present lines this situation never even arises, since the only size decoded is 1280 by 960.

With the new checks the expected box for 1920 by 1080 is written out as x 240, y 0, width 1440 and height 1080. Columns 0 to 239 and 1680 to 1919 must be black. The middle of screen column 0 must be at output column 240 + 1440 / 640, which is 242 in integer arithmetic. The stretched picture shows column 40 there, so it fails as soon as a screen has different colours in those columns.

I write the boxes as literals in the test cases instead of calling `pictureBoxFor`. That function is declared next to the scaler and would be shorter to use, but it is probably what the scaler itself uses, so the expectation would again come from the code under test. The arithmetic is easy to follow by hand: 1080 * 4 / 3 is 1440, and half of the remaining 480 columns is 240. For 1280 by 1024 the box is 1280 by 960, with 32 rows above and 32 below.

The colour check looks at one output pixel for each screen pixel, the one that contains the middle of its block. The header says that only the row or column where two screen pixels meet is blended, and that the inside keeps its exact colour. The smallest block in my cases is 2 by 2.4 output pixels, at 640 by 480. The pixel containing the middle reaches at most one pixel either way from it, and the block reaches at least that far, so this pixel lies wholly inside the block and exact equality is justified without a tolerance.

The same arithmetic holds for the fractional widths. At 1920 by 1080 a screen pixel is 4.5 output pixels wide. Screen column 319 covers 1435.5 to 1440 within the box, and its middle falls in output column 1437 of the box, well inside that range. At the default size the middle of column 0 is output column 2 of a block that spans columns 0 to 3.

The full comparison with the scaler stays, because the independent checks do not look at the blended edges. `sameColours` still covers every pixel of every picture, so the default-size test loses nothing and gains the two placement checks. At 1280 by 960 the bar check has nothing to inspect, since the box is the whole picture, but the check of the middles is meaningful there too.

Both tests need the same loop, so I move it into a helper that takes the output size, the box, the number of saved screens and the number of pictures. Copying the loop would duplicate its subtle part: once the saved screens run out, the last one remains in the buffer and is compared with the pictures of the fade. The assertions inside the helper return only from the helper, which is harmless because both tests call it as their last step. In the new test the remaining sizes still run after a mismatch, and `SCOPED_TRACE` names the size that failed.

The length of the fade also moves to one place. It is (1500 * 70 + 999) / 1000, which is 105 pictures, and the .mp4 test has that number as a literal in its duration check. With one constant derived from `kFadeMs`, the three tests agree on the length. The expected .mp4 duration remains 176 / 70 seconds.

The new test records one second, so it expects 71 screens and 176 pictures, the same counting that the .mp4 duration check relies on. One second keeps the cost reasonable: a raw 1920 by 1080 picture is about 8.3 million bytes, but the reader holds one picture at a time. Like the other tests that decode a recording, it skips when ffmpeg or ffprobe is missing.

I leave the .mp4 at other sizes out of this. H.264 in yuv420p is lossy, and at 4.5 output pixels per screen pixel the block edges no longer line up with the halved chroma, so the tolerance for the mean error would need a fresh justification. The .mkv lets me demand exact colours, which is the better way to pin down geometry.

One limit remains: a screen that is entirely black satisfies the bar check and the middle check wherever it is placed. The checks run on every picture, so they depend on some screens in the first second having visible content, which is probably the case for this run. What the test should pin down is the stream's reported size, the picture count, the black bars and the exact position of the screen's colours for the three shapes.

@@ -1,6 +1,7 @@
 // --record as a user meets it: the files ffprobe sees, lossless .mkv pictures
-// equal to the --frames screens scaled, sound as long as the picture, and the
-// errors that stop a recording before it starts.
+// equal to the --frames screens scaled, at the default size and at others,
+// sound as long as the picture, and the errors that stop a recording before it
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // plus the frames of the closing fade. Tests that decode a recording skip when either tool is not
 // on PATH, while the test of refused recordings runs regardless.
 bool haveFfmpeg() { return host::findOnPath("ffmpeg") && host::findOnPath("ffprobe"); }
+
+// The pictures that show the last screen while the music fades, rounded up to whole ones:
+// (1500 * 70 + 999) / 1000 = 105.
+constexpr int kFadePictures = (host::MusicRenderer::kFadeMs * 70 + 999) / 1000;
 
 // Returns all that the command writes to standard output. Bytes are appended by count, so raw
 // sound with zero bytes survives. The exit status is dropped: a tool that fails shows up as empty
@@ -81,6 +86,38 @@
     return true;
 }
 
+// Whether every pixel of a B, G, R, 0 picture outside `box` is black.
+bool barsAreBlack(const std::vector<std::uint8_t>& picture, host::Size size, const host::PictureBox& box) {
+    for (int y = 0; y < size.height; ++y) {
+        const bool in_rows = y >= box.y && y < box.y + box.height;
+        for (int x = 0; x < size.width; ++x) {
+            if (in_rows && x >= box.x && x < box.x + box.width) continue;
+            const std::uint8_t* got = picture.data() + (y * size.width + x) * 4;
+            if (got[0] != 0 || got[1] != 0 || got[2] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each screen pixel's own colour is found in the middle of its block in `box`. Blocks of
+// two output pixels or more each way are blended at their edges only, so the colour is exact there.
+bool middlesKeepTheirColour(const host::RgbaFrame& screen, const std::vector<std::uint8_t>& picture,
+                            host::Size size, const host::PictureBox& box) {
+    for (int y = 0; y < screen.height; ++y) {
+        const int down = box.y + (2 * y + 1) * box.height / (2 * screen.height);
+        for (int x = 0; x < screen.width; ++x) {
+            const int across = box.x + (2 * x + 1) * box.width / (2 * screen.width);
+            const std::uint32_t want = screen.pixels[std::size_t(y * screen.width + x)];  // 0xAABBGGRR
+            const std::uint8_t* got = picture.data() + (down * size.width + across) * 4;
+            if (got[0] != std::uint8_t(want >> 16) || got[1] != std::uint8_t(want >> 8) ||
+                got[2] != std::uint8_t(want)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The stream is decoded and counted instead of relying on a number in the container. Empty output
 // becomes 0.
 int countVideoFrames(const std::filesystem::path& file) {
@@ -96,6 +133,39 @@
     return std::int64_t(pcm.size() / 4);
 }
 
+// The screens that --frames has saved in `folder`, one regular file each.
+int countScreens(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file();
+    return count;
+}
+
+// Compares all `frames` pictures of a lossless recording with the `shown` screens in `folder`, up to
+// the first that differs. `box` is where the screen belongs in a picture of `size`.
+void expectPicturesAreTheScreensScaled(const std::filesystem::path& mkv, const std::filesystem::path& folder,
+                                       host::Size size, const host::PictureBox& box, int shown, int frames) {
+    const std::size_t picture_bytes = std::size_t(size.width * size.height * 4);
+    RawFrames screens("-i " + shellQuote((folder / "frame%06d.png").string()), "rgba", 320 * 200 * 4);
+    RawFrames pictures("-i " + shellQuote(mkv.string()) + " -map 0:v", "bgr0", picture_bytes);
+    // These expected pictures come from the host's own scaler, so a difference in colour points to
+    // the encoding or to the order of frames. The bars and the middles are checked without it.
+    host::FrameScaler scaler(size, host::PictureFormat::Bgr0);
+    host::RgbaFrame screen{320, 200, std::vector<std::uint32_t>(320 * 200)};
+    std::vector<std::uint8_t> picture(picture_bytes);
+    for (int i = 0; i < frames; ++i) {
+        // After the last saved screen the buffer is left as it is, so the pictures of the fade are
+        // all compared with that screen.
+        if (i < shown) {
+            ASSERT_TRUE(screens.next(screen.pixels.data())) << "screen " << i;
+        }
+        // Stops at a failed read, since the buffer would still hold an earlier picture.
+        ASSERT_TRUE(pictures.next(picture.data())) << "picture " << i;
+        ASSERT_TRUE(sameColours(scaler.scale(screen), picture)) << "frame " << i;
+        ASSERT_TRUE(barsAreBlack(picture, size, box)) << "frame " << i;
+        ASSERT_TRUE(middlesKeepTheirColour(screen, picture, size, box)) << "frame " << i;
+    }
+}
+
 TEST(RecordCli, AShortMkvIsLosslessAtSeventyFramesWithSoundAsLongAsThePicture) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     TempDir dir;
@@ -109,36 +179,50 @@
     EXPECT_EQ(probe(mkv, "a:0", "codec_name,sample_rate,channels"),
               "codec_name=flac|sample_rate=44100|channels=2\n");
 
-    // The run's 141 frames (0 to 2 s), then the last screen while the music fades.
-    std::size_t shown = 0;
-    // Adds one for each regular file.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "fr")) shown += e.is_regular_file();
-    ASSERT_EQ(shown, 141u);
-    // Rounds up to whole pictures: (1500 * 70 + 999) / 1000 = 105, so the video has 141 + 105 =
-    // 246.
-    const int fade = (host::MusicRenderer::kFadeMs * 70 + 999) / 1000;
+    // The run's 141 frames (0 to 2 s), then the last screen while the music fades: 141 + 105 = 246.
+    const int shown = countScreens(dir.path() / "fr");
+    ASSERT_EQ(shown, 141);
     const int frames = countVideoFrames(mkv);
-    EXPECT_EQ(frames, 141 + fade);
+    EXPECT_EQ(frames, 141 + kFadePictures);
     const double video_s = frames / 70.0;
     // Sound and picture may differ by one picture's duration at most.
     EXPECT_NEAR(double(countAudioFrames(mkv)) / host::MusicRenderer::kRateHz, video_s, 1.0 / 70);
 
-    RawFrames screens("-i " + shellQuote((dir.path() / "fr" / "frame%06d.png").string()), "rgba", 320 * 200 * 4);
-    RawFrames pictures("-i " + shellQuote(mkv.string()) + " -map 0:v", "bgr0", 1280 * 960 * 4);
-    // The expected pictures come from the host's own scaler, so any difference in colour points to
-    // the encoding or to the order of frames.
-    host::FrameScaler scaler({1280, 960}, host::PictureFormat::Bgr0);
-    host::RgbaFrame screen{320, 200, std::vector<std::uint32_t>(320 * 200)};
-    std::vector<std::uint8_t> picture(1280 * 960 * 4);
-    for (int i = 0; i < frames; ++i) {
-        // After the last saved screen the buffer is left as it is, so pictures 141 to 245 are all
-        // compared with screen 140.
-        if (std::size_t(i) < shown) {
-            ASSERT_TRUE(screens.next(screen.pixels.data())) << "screen " << i;
-        }
-        // Stops at a failed read, since the buffer would still hold an earlier picture.
-        ASSERT_TRUE(pictures.next(picture.data())) << "picture " << i;
-        ASSERT_TRUE(sameColours(scaler.scale(screen), picture)) << "frame " << i;
+    // The default size is 4:3 itself, so the screen fills the picture.
+    expectPicturesAreTheScreensScaled(mkv, dir.path() / "fr", {1280, 960}, {0, 0, 1280, 960}, shown, frames);
+}
+
+// --record-size changes the shape of the picture, not that of the screen: it
+// stays at 4:3 in the middle, with black bars where the output is wider or
+// taller.
+TEST(RecordCli, AnMkvOfAnotherSizeShowsTheScreenAtFourToThreeInTheMiddle) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    struct Case {
+        host::Size size;
+        host::PictureBox box;  // worked out by hand, so that the scaler does not check itself
+    };
+    const std::vector<Case> cases = {
+        {{1920, 1080}, {240, 0, 1440, 1080}},  // wider: bars left and right
+        {{1280, 1024}, {0, 32, 1280, 960}},    // taller: bars above and below
+        {{640, 480}, {0, 0, 640, 480}},        // smaller, without bars
+    };
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.size.width), height = std::to_string(c.size.height);
+        const std::string size = width + "x" + height;
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const auto run = runDemo(
+            {"--record", "x.mkv", "--record-size", size, "--until", "1", "--frames", "fr", "WARP", "D"}, dir.path());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto mkv = dir.path() / "x.mkv";
+        EXPECT_EQ(probe(mkv, "v:0", "codec_name,width,height,pix_fmt"),
+                  "codec_name=ffv1|width=" + width + "|height=" + height + "|pix_fmt=bgr0\n");
+        // Frames 0 to 70, then the fade.
+        const int shown = countScreens(dir.path() / "fr");
+        ASSERT_EQ(shown, 71);
+        const int frames = countVideoFrames(mkv);
+        EXPECT_EQ(frames, 71 + kFadePictures);
+        expectPicturesAreTheScreensScaled(mkv, dir.path() / "fr", c.size, c.box, shown, frames);
     }
 }
 
@@ -170,7 +254,7 @@
         const double audio_s = std::atof(probe(mp4, "a:0", "duration").substr(9).c_str());
         // Frames 0 to 70 make 71, and the fade adds 105: 176 / 70 is about 2.51 s, allowed to be
         // off by half a frame.
-        EXPECT_NEAR(video_s, (71 + 105) / 70.0, 0.5 / 70);
+        EXPECT_NEAR(video_s, (71 + kFadePictures) / 70.0, 0.5 / 70);
         EXPECT_NEAR(audio_s, video_s, 1.0 / 70);
         std::ifstream file(mp4, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
